The parameterised cases for typing, editing and leaving, and the check that a name stops at its label's width, drive the one-player name screen alone. The two-player screen has two fields with a shared caret bar, so a key that lands in the wrong field, or a leave that stores a typed name, could slip past these cases. Run the same typing, editing, width and leaving cases on the two-player screen. Check both fields each time, including that the name not being edited stays as typed. Keep the one-player checks as they are.

The name field tests are built around tables: `TypedName` pairs keys with the word they give, `Editing` lists keys pressed after a typed name, and `Leaving` lists ways out of the screen. The tables are good, but the tests that read them create a `OnePlayer` harness. The `how` member of `Leaving` even fixes this in its type, because it takes an `OnePlayer&`. The width check that expects 22 glyphs is a one-player check as well.

That leaves a gap where the two-player screen differs most. It has two labels, `Lab1` and `Lab2`, two buffers, `me1` and `me2`, and a single caret bar that follows the active field. A routing mistake there, such as a Backspace reaching the other field's shaping or a label showing the other buffer, cannot occur on a screen with one field. The one-player cases therefore cannot reveal it, however many rows the tables have.

The cheapest way to close the gap is to reuse the tables. I add further `TEST_P` bodies to the existing suites, so each row already in `TypingShapes`, `EditingKeys` and `LeavingTheScreen` also runs on the two-player screen. A row that somebody adds later is then covered on both screens without extra work. The `Leaving` table is the exception, since each of its rows has to say how to leave each screen.

I considered turning the suites into typed tests over the two harnesses. That does not fit well: the one-player screen has a single label named `Label1`, while in the two-player screen that name belongs to a click area, and the interesting assertion is about the field that must not change. A template body would need traits for the names and would still lack that assertion. Separate bodies are shorter and state what they mean.

Each new body except the leaving one needs the same four strings, the caption and the buffer text of both fields. I put them in a small struct, `BothFields`, filled by `ReadFields`. The reading has to happen inside a step, while the screen is in the state under test, so a function that returns a snapshot suits the way the script runs. Comparing label and buffer separately also catches a field that stores the right text but shows the wrong one.

For typing, take the row with the keys "ugd". Under the present lines the one-player label and buffer are compared with the display codes of the Arabic word, and that is all. With the new body the keys go to the first field, and a snapshot expects that word in `Lab1` and `me1` while `Lab2` and `me2` are empty strings. After a click on the second label the same keys are typed again, and the second snapshot expects the word in all four places.

The intermediate snapshot matters. Since both fields receive the same keys, a final check alone could not distinguish correct routing from a screen that writes each name into both labels at once and then ignores the second round. The empty second field after the first round rules that out.

For editing I use two different names so that the fields cannot be confused. The untouched field gets "lpl]" and the edited one gets "ugd", after which the row's keys are pressed. For the row `BackspaceTakesTheLastLetter`, the edited field must end as the first two letters of the word and the other field must still hold the full "lpl]" name. There is one body for the second field and one for the first, because a mistake that always favours one field would pass if only that field were edited.

In both editing bodies the untouched field is filled first and the edited one last. The caret is then where the `Editing` rows assume it to be, straight after typing. Returning to a field typed earlier would add a question about where its caret stands after a click, which is a separate behaviour that these rows do not describe.

The loop that presses an `Editing` row's keys contains one detail worth keeping in a single place: Backspace also types the character 8, while the other keys type nothing. Three bodies now need it, so I move it into `AppendKeys`, a template over the harness. The one-player test calls it with the same steps vector and the same keys, so the events it queues are the same as today.

For the width, I take each expected count from the label's own layout rectangle divided by 7, the pixels that the harness's box fonts give each glyph. `NameField` is documented to cap names at the label's width, so the whole number of glyphs that fit is the right expectation. I type five more keys than that, so the cap is reached whatever the width is. Each field is measured against its own label, which also covers the case where the two widths differ.

For leaving, `Leaving` gets a second function pointer, `how_two`, beside `how`. Escape with no field focused is the same action on both screens, so it becomes a function template used for both columns. The exit button is different: `kExit` is a point of the one-player screen. For the other screen I click the centre of the bounds of `out1`, read when the step runs, rather than hard-code a coordinate. This assumes that nothing in front covers that centre, which is probably so for a button but should be checked against the layout.

The two-player leaving body types a name in both fields first and sets `PlayerName1` and `PlayerName2` to earlier values. Leaving must end the modal loop, hide the screen, log effect 1 exactly once and before "close Tsear2", leave the player-count screen open, and keep both stored names. Typing both names matters here, because with both fields filled a start would be accepted. If a leave took that path by mistake, the stored names would change and the hub would open, and the body checks for both.

These expectations rest on behaviour that the two screens share: the common base class documents that Escape and a close request leave as the exit does, and both screens use the same name field class. I therefore expect the program to pass them as it stands, but the suite still has to be run to confirm it. No header, harness or program source needs to change, and the existing one-player assertions stay as they are.

@@ -75,6 +75,28 @@
     ++at;
   }
   return true;
+}
+
+// What the two fields of the two-player screen show and hold.
+struct BothFields {
+  std::string label1;
+  std::string buffer1;
+  std::string label2;
+  std::string buffer2;
+};
+
+BothFields ReadFields(TwoPlayers& h) {
+  return {h.Get<ui::Label>("Lab1").caption(), h.Get<ui::Memo>("me1").text(), h.Get<ui::Label>("Lab2").caption(),
+          h.Get<ui::Memo>("me2").text()};
+}
+
+// Adds a press of each of the keys, in order, to the steps.
+template <class Harness>
+void AppendKeys(std::vector<Step>& steps, Harness& h, const std::vector<int>& pressed) {
+  for (const int key : pressed) {
+    // Backspace types the character 8; the other keys type nothing.
+    steps.push_back(h.Key(key, key == keys::kBackspace ? 8 : 0));
+  }
 }
 
 // ---- The screens as built ----
@@ -158,6 +180,23 @@
   EXPECT_EQ(buffer, expected);
 }
 
+TEST_P(TypingShapes, EachFieldOfTheTwoPlayerScreenShowsItsOwn) {
+  TwoPlayers h;
+  BothFields first;
+  BothFields both;
+  h.Run({h.Type(GetParam().keys), [&] { first = ReadFields(h); }, h.ClickAt(kName2.x, kName2.y),
+         h.Type(GetParam().keys), [&] { both = ReadFields(h); }});
+  const std::string expected = textentry::ToDisplayCodes(GetParam().word);
+  EXPECT_EQ(first.label1, expected);
+  EXPECT_EQ(first.buffer1, expected);
+  EXPECT_EQ(first.label2, "") << "nothing typed there yet";
+  EXPECT_EQ(first.buffer2, "");
+  EXPECT_EQ(both.label1, expected) << "the first name stays";
+  EXPECT_EQ(both.buffer1, expected);
+  EXPECT_EQ(both.label2, expected);
+  EXPECT_EQ(both.buffer2, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(NameField, TypingShapes,
                          ::testing::Values(TypedName{"ugd", "\u0639\u0644\u064A"},                  // Ali
                                            TypedName{"lpl]", "\u0645\u062D\u0645\u062F"},           // Muhammad
@@ -176,10 +215,7 @@
 TEST_P(EditingKeys, BackspaceAndDeleteRemoveOneGlyphAndTheBufferNeverEditsByItself) {
   OnePlayer h;
   std::vector<Step> steps{h.Type("ugd")};
-  for (const int key : GetParam().keys) {
-    // Backspace types the character 8; the other keys type nothing.
-    steps.push_back(h.Key(key, key == keys::kBackspace ? 8 : 0));
-  }
+  AppendKeys(steps, h, GetParam().keys);
   std::string caption;
   std::string buffer;
   steps.push_back([&] {
@@ -189,6 +225,33 @@
   h.Run(std::move(steps));
   EXPECT_EQ(caption, textentry::ToDisplayCodes(GetParam().word));
   EXPECT_EQ(buffer, caption);
+}
+
+TEST_P(EditingKeys, InTheSecondOfTwoFieldsLeaveTheFirstNameAlone) {
+  TwoPlayers h;
+  std::vector<Step> steps{h.Type("lpl]"), h.ClickAt(kName2.x, kName2.y), h.Type("ugd")};
+  AppendKeys(steps, h, GetParam().keys);
+  BothFields fields;
+  steps.push_back([&] { fields = ReadFields(h); });
+  h.Run(std::move(steps));
+  EXPECT_EQ(fields.label2, textentry::ToDisplayCodes(GetParam().word));
+  EXPECT_EQ(fields.buffer2, fields.label2);
+  EXPECT_EQ(fields.label1, textentry::ToDisplayCodes("\u0645\u062D\u0645\u062F"));
+  EXPECT_EQ(fields.buffer1, fields.label1);
+}
+
+TEST_P(EditingKeys, InTheFirstOfTwoFieldsLeaveTheSecondNameAlone) {
+  TwoPlayers h;
+  std::vector<Step> steps{h.ClickAt(kName2.x, kName2.y), h.Type("lpl]"), h.ClickAt(kName1.x, kName1.y),
+                          h.Type("ugd")};
+  AppendKeys(steps, h, GetParam().keys);
+  BothFields fields;
+  steps.push_back([&] { fields = ReadFields(h); });
+  h.Run(std::move(steps));
+  EXPECT_EQ(fields.label1, textentry::ToDisplayCodes(GetParam().word));
+  EXPECT_EQ(fields.buffer1, fields.label1);
+  EXPECT_EQ(fields.label2, textentry::ToDisplayCodes("\u0645\u062D\u0645\u062F"));
+  EXPECT_EQ(fields.buffer2, fields.label2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +288,20 @@
   h.Run({h.Type(std::string(30, 's')), [&] { caption = h.Get<ui::Label>("Label1").caption(); }});
   // 7 pixels a glyph: 22 glyphs fill 154 of the label's 158 pixels.
   EXPECT_EQ(caption.size(), 22u);
+}
+
+TEST(NameField, EachOfTwoNamesStopsAtTheWidthOfItsOwnLabel) {
+  TwoPlayers h;
+  // The glyphs that fit, at 7 pixels each; five keys more than that are typed.
+  const auto room1 = static_cast<std::size_t>(layout::search2::kName1.width / 7);
+  const auto room2 = static_cast<std::size_t>(layout::search2::kName2.width / 7);
+  BothFields fields;
+  h.Run({h.Type(std::string(room1 + 5, 's')), h.ClickAt(kName2.x, kName2.y), h.Type(std::string(room2 + 5, 's')),
+         [&] { fields = ReadFields(h); }});
+  EXPECT_EQ(fields.label1.size(), room1);
+  EXPECT_EQ(fields.buffer1, fields.label1);
+  EXPECT_EQ(fields.label2.size(), room2);
+  EXPECT_EQ(fields.buffer2, fields.label2);
 }
 
 TEST(NameField, TheCaretBarStandsAtTheTextsLeftEndAfterAChangeAndAtTheCaretWithinABlink) {
@@ -314,6 +391,7 @@
 struct Leaving {
   const char* name;
   Step (*how)(OnePlayer& h);
+  Step (*how_two)(TwoPlayers& h);  // the same way out of the two-player screen
 };
 void PrintTo(const Leaving& c, std::ostream* os) { *os << c.name; }
 
@@ -338,18 +416,50 @@
   EXPECT_FALSE(HubOpen(h));
 }
 
+TEST_P(LeavingTheScreen, WithTwoNamesTypedStoresNeither) {
+  TwoPlayers h;
+  h.state.PlayerName1 = "earlier";
+  h.state.PlayerName2 = "second";
+  bool returned = false;
+  bool hidden = false;
+  h.Run({h.Type("ugd"), h.ClickAt(kName2.x, kName2.y), h.Type("lpl]"), GetParam().how_two(h), [&] {
+           returned = h.modal_returned;
+           hidden = !h.screen->visible();
+         }});
+  EXPECT_TRUE(returned) << "the modal loop ended";
+  EXPECT_TRUE(hidden);
+  const auto events = h.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "effect 1"), 1);
+  EXPECT_TRUE(InOrder(events, {"effect 1", "close Tsear2"}));
+  EXPECT_FALSE(h.Logged("close Tlab11")) << "the player-count screen is in view again";
+  EXPECT_EQ(h.state.PlayerName1, "earlier");
+  EXPECT_EQ(h.state.PlayerName2, "second");
+  EXPECT_FALSE(HubOpen(h));
+}
+
+// Escape while no field has the focus.
+template <class Harness>
+Step EscapeOnTheScreen(Harness& h) {
+  return [&h] {
+    h.screen->SetFocus(nullptr);
+    h.ui.Key(keys::kEscape, 27)();
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NameScreens, LeavingTheScreen,
-    ::testing::Values(Leaving{"EscapeInTheField", [](OnePlayer& h) { return h.Key(keys::kEscape, 27); }},
-                      Leaving{"EscapeOnTheScreen",
-                              [](OnePlayer& h) -> Step {
+    ::testing::Values(Leaving{"EscapeInTheField", [](OnePlayer& h) { return h.Key(keys::kEscape, 27); },
+                              [](TwoPlayers& h) { return h.Key(keys::kEscape, 27); }},
+                      Leaving{"EscapeOnTheScreen", EscapeOnTheScreen<OnePlayer>, EscapeOnTheScreen<TwoPlayers>},
+                      Leaving{"TheExitButton", [](OnePlayer& h) { return h.ClickAt(kExit.x, kExit.y); },
+                              [](TwoPlayers& h) -> Step {
                                 return [&h] {
-                                  h.screen->SetFocus(nullptr);
-                                  h.ui.Key(keys::kEscape, 27)();
+                                  const gfx::Rect at = h.Get("out1").bounds();
+                                  h.ClickAt(at.left + at.width / 2, at.top + at.height / 2)();
                                 };
                               }},
-                      Leaving{"TheExitButton", [](OnePlayer& h) { return h.ClickAt(kExit.x, kExit.y); }},
-                      Leaving{"ACloseRequest", [](OnePlayer& h) { return h.ui.CloseRequest(); }}),
+                      Leaving{"ACloseRequest", [](OnePlayer& h) { return h.ui.CloseRequest(); },
+                              [](TwoPlayers& h) { return h.ui.CloseRequest(); }}),
     CaseName<Leaving>);
 
 // ---- Starting ----
